Pin down that the GML check blames the right parcel when a file holds more than one. Today the tests put two parcels in a file only for mixed reference systems and repeated ids. A ring, area or identifier fault attributed to the sound parcel beside it would therefore go unnoticed, and the person would correct the wrong parcel. Cover a broad selection of the per-parcel faults, with the faulty parcel both first and last in the file. Also cover two faulty parcels in one file, an inherited srsDimension, and the saw-tooth outline beside another parcel. The existing checks must stay as strict as they are.

The check exists so that a person can find the fault in a file, and each problem carries a `place` for that purpose. A place such as "parcela 1234567AB1234N, anillo exterior" is only useful if it names the right parcel. With a single parcel in the file, there is no other parcel for a problem to be attributed to, so the tests say little about that attribution.

Two cases do use `parcelsGml` with two parcels: `SystemsMixed` and `GmlIdRepeated`. Both concern relations between parcels. The first expects its problem at "archivo", and the second expects a repeated `gml:id`. Neither shows that a fault confined to one parcel is reported there while the other parcel stays clean.

Wrong attribution is a plausible mistake in code that walks a file feature by feature. A label could be left over from the previous parcel, a hole could be compared with the wrong exterior, or patch numbers could continue across parcels. I have no sign that the program does any of this, but the tests should fail if it ever does.

The first option I consider is to put a sound parcel beside every existing `Case`. A `Case` supplies finished file text, however, so there is no parcel left to combine with another. Changing that would mean rewriting most of the table. It would also keep the first parcel's coordinates, and then the quoted numbers would not help to tell the parcels apart.

I prefer a small separate table, `kSpoiltCases`. Each row receives the sound second parcel and spoils one thing in it. The parcel lies at X 500100 to 500140, so the coordinates quoted in a message also identify it. For an open ring the row expects "(500100 4100001)" as the last vertex and "(500100 4100000)" as the first, and the first parcel contains neither position.

The expected place is built from the spoilt parcel's own `ref` plus the rest of the place, such as ", anillo exterior, vértice 3". This matters for the two rows that change `ref`. The row with "finca.7" must be reported at "parcela finca.7", and the row with the thirteen-character "1234567AB1235" must be reported under that reference.

The hole row deserves a closer look. It gives the second parcel `kHole`, whose corners run from 500010 to 500020. That hole lies inside the first parcel's square but outside the exterior of its own parcel. The right answer is "queda fuera del anillo exterior" at "parcela 1234567AB1234P, anillo interior 1". A comparison with the wrong exterior would accept the hole.

The overlap row gives the second parcel two patches and expects "Los recintos 1 y 2 se solapan". The sound parcel has one patch of its own, so numbers that ran on across the file would come out as 2 and 3 when the sound parcel goes first. The row thus pins that patches are counted within their parcel.

Each row runs twice, once with the sound parcel first and once with it last. A label left over from the preceding parcel shows in one order, and a label taken too early shows in the other. In both runs the expected problem must be present, and no problem may have the sound parcel's reference in its place. I filter by place with a small helper, `placedAt`. The note about missing schemas belongs to "archivo", so the filter leaves it out and the suite does not depend on the schemas being available.

I do not require the spoilt parcel to have exactly one problem. One fault can reasonably cause another, for example when an unreadable coordinate also affects the area, and the tests that exist make no promise about that. Requiring silence about the sound parcel is the stronger property here, and it rests on that parcel being sound. The neighbour file of `GmlIdRepeated` already requires a pair of these parcels to pass.

Two more tests cover files in which both parcels are wrong. In the first, one parcel declares 900 and the other has the outside hole with a matching area of 1100. The area message must stay with the first parcel and the hole message with the second. In the other test both areas are wrong, 900 and 1000 against a computed 1200,00 m². Each parcel must be given its own figure, and there must be exactly two such messages, so a repeated kind of fault is neither merged nor doubled.

The test on an inherited `srsDimension` currently checks one parcel and accepts any place containing "anillo exterior". With two parcels in the text, the 3 is put on the first `gml:Surface` and the first `posList` loses its own value. The present expectation would be satisfied by a report against either parcel. The new one asks for "parcela 1234567AB1234N, anillo exterior" and for nothing at the second parcel, which makes the original condition narrower.

The shape table gets two rows with the 600-vertex saw-tooth after a sound parcel. The plain outline must still raise no ring problem, and the one that crosses its base must still be reported with "se corta a sí mismo". The outline extends to about X 500066 and the other parcel starts at 500100, so the two do not touch. The rows therefore ask nothing about overlaps between different parcels, on which I have no grounds to set an expectation.

The reference of the second parcel now appears in enough places to deserve a name, so `kSecondRef` replaces the literal in the two cases that already use it. Their files stay the same to the character. I leave out buildings, because `buildingGml` takes a single building and a second one would need a new builder function outside these tests. The limit on how many faults of one kind are listed also stays as it is, since whether it applies across parcels still has to be checked before a test can rest on it.

@@ -1,5 +1,5 @@
 // The GML check: each problem it knows, tripped by a hand-made file and not
-// by its sound neighbour.
+// by its sound neighbour, and told of the right parcel when a file holds two.
 
 #include "check/gml_check.hpp"
 
@@ -56,6 +56,16 @@
             p.message.find(message) != std::string::npos)
             return true;
     return false;
+}
+
+// The problems whose place contains the given text, in their order: what is told of one parcel of
+// several when the text is its reference.
+Problems placedAt(const Problems& problems, std::string_view place)
+{
+    Problems out;
+    for (const auto& p : problems)
+        if (p.place.find(place) != std::string::npos) out.push_back(p);
+    return out;
 }
 
 // Each test gets its own temporary directory and the schema settings from testSchemas. Tests that
@@ -142,6 +152,9 @@
     return b;
 }
 
+// The reference of the second parcel when it is not to repeat the default one.
+const char* const kSecondRef = "1234567AB1234P";
+
 // A second parcel 60 m east of kSquare with the same 40 × 30 m, so the default area of 1200 still
 // holds and the two parcels neither overlap nor touch. ref and srs let a case repeat the id or mix
 // systems.
@@ -255,10 +268,10 @@
      [] {
          // The second parcel is in zone 29 while the first keeps the default zone 30. The message
          // lists the first parcel's system with its parcel, then the other system.
-         return parcelsGml({ParcelSpec{}, second("1234567AB1234P", "urn:ogc:def:crs:EPSG::25829")});
-     },
-     [] {
-         return parcelsGml({ParcelSpec{}, second("1234567AB1234P", "urn:ogc:def:crs:EPSG::25830")});
+         return parcelsGml({ParcelSpec{}, second(kSecondRef, "urn:ogc:def:crs:EPSG::25829")});
+     },
+     [] {
+         return parcelsGml({ParcelSpec{}, second(kSecondRef, "urn:ogc:def:crs:EPSG::25830")});
      },
      Severity::Error, "archivo", "mezcla sistemas de referencia: EPSG:25830 (parcela 1234567AB1234N), EPSG:25829"},
     {"GmlIdRepeated",
@@ -268,7 +281,7 @@
          return parcelsGml({ParcelSpec{}, second("1234567AB1234N")});
      },
      [] {
-         return parcelsGml({ParcelSpec{}, second("1234567AB1234P")});
+         return parcelsGml({ParcelSpec{}, second(kSecondRef)});
      },
      Severity::Error, "parcela 1234567AB1234N",
      "El gml:id «ES.SDGC.CP.1234567AB1234N» se repite (ya está en parcela 1234567AB1234N)"},
@@ -354,6 +367,89 @@
 
 class EachCheck : public GmlCheckTest, public ::testing::WithParamInterface<Case> {};
 
+// One fault put into the second parcel of a file whose other parcel is sound. The coordinates are
+// the second parcel's own, so a message that quotes them cannot come from the sound one.
+struct SpoiltCase {
+    const char* name;
+    void (*spoil)(ParcelSpec&);
+    Severity severity;
+    const char* where;  // what follows "parcela <ref>" in the place
+    const char* message;
+    bool inspire = false;
+};
+
+const SpoiltCase kSpoiltCases[] = {
+    {"RingNotClosed",
+     [](ParcelSpec& p) {
+         p.patches.front().exterior = "500100 4100000 500140 4100000 500140 4100030 500100 4100030 500100 4100001";
+     },
+     Severity::Error, ", anillo exterior",
+     "no está cerrado: el último vértice (500100 4100001) no repite el primero (500100 4100000)"},
+    {"OddNumberOfValues", [](ParcelSpec& p) { p.patches.front().exterior += " 500100"; }, Severity::Error,
+     ", anillo exterior", "número impar de valores (11)"},
+    {"ValueNotANumber",
+     [](ParcelSpec& p) {
+         p.patches.front().exterior = "500100 4100000 500140 4100000 500140 4100030,5 500100 4100030 500100 4100000";
+     },
+     Severity::Error, ", anillo exterior, vértice 3", "La coordenada Y «4100030,5» no es un número"},
+    {"RepeatedVertex",
+     [](ParcelSpec& p) {
+         p.patches.front().exterior =
+             "500100 4100000 500140 4100000 500140 4100000 500140 4100030 500100 4100030 500100 4100000";
+     },
+     Severity::Error, ", anillo exterior, vértice 3", "repite el anterior (500140 4100000)"},
+    {"SelfIntersectingRing",
+     [](ParcelSpec& p) {
+         p.patches.front().exterior = "500100 4100000 500140 4100030 500140 4100000 500100 4100030 500100 4100000";
+         p.area = "0";
+     },
+     Severity::Error, ", anillo exterior", "se corta a sí mismo cerca de (500120 4100015)"},
+    {"InteriorInsideTheOtherParcel",
+     [](ParcelSpec& p) {
+         // kHole lies inside the sound parcel's square, but outside this parcel's exterior.
+         p.patches.front().interiors.push_back(kHole);
+         p.area = "1100";
+     },
+     Severity::Error, ", anillo interior 1", "queda fuera del anillo exterior"},
+    {"OverlappingExteriors",
+     [](ParcelSpec& p) {
+         // The patches are numbered within their parcel, whatever the sound one holds.
+         p.patches.push_back({"500120 4100000 500160 4100000 500160 4100030 500120 4100030 500120 4100000", {}});
+         p.area = "2400";
+     },
+     Severity::Error, "", "Los recintos 1 y 2 se solapan"},
+    {"AreaDiffers", [](ParcelSpec& p) { p.area = "1201.5"; }, Severity::Error, "",
+     "La superficie declarada (areaValue) es 1201,5 m² y la de sus coordenadas es 1200,00 m²"},
+    {"CadastralReferenceLength", [](ParcelSpec& p) { p.ref = "1234567AB1235"; }, Severity::Error, "",
+     "su referencia «1234567AB1235» no tiene los 14 caracteres"},
+    {"LocalIdCharacters",
+     [](ParcelSpec& p) {
+         p.ns = "ES.LOCAL.CP";
+         p.ref = "finca.7";
+     },
+     Severity::Error, "", "El localId «finca.7» lleva espacios o caracteres especiales"},
+    {"CoordinatesSwapped",
+     [](ParcelSpec& p) {
+         p.patches.front().exterior = "4100000 500100 4100000 500140 4100030 500140 4100030 500100 4100000 500100";
+     },
+     Severity::Error, ", anillo exterior, vértice 1", "parecen intercambiadas (vértice 1: X=4100000, Y=500100)"},
+    {"VerticesCloserThanACentimetre",
+     [](ParcelSpec& p) {
+         p.patches.front().exterior =
+             "500100 4100000 500140 4100000 500140 4100030 500100.006 4100030 500100 4100030 500100 4100000";
+     },
+     Severity::Warning, ", anillo exterior, vértice 5", "está a 0,60 cm del anterior"},
+    {"ExteriorClockwise",
+     [](ParcelSpec& p) {
+         p.patches.front().exterior = "500100 4100000 500100 4100030 500140 4100030 500140 4100000 500100 4100000";
+     },
+     Severity::Warning, ", anillo exterior", "va en sentido horario", true},
+};
+
+void PrintTo(const SpoiltCase& c, std::ostream* os) { *os << c.name; }
+
+class SpoiltParcel : public GmlCheckTest, public ::testing::WithParamInterface<SpoiltCase> {};
+
 }  // namespace
 
 // Each case is checked twice with the same file name and options. The tripping file must contain
@@ -375,6 +471,28 @@
 // The lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(GmlCheck, EachCheck, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The spoilt parcel goes last and then first, so a place left over from the parcel before, or taken
+// from the one after, shows in one of the two runs.
+TEST_P(SpoiltParcel, IsToldOfItselfAndNotOfTheSoundOne)
+{
+    const SpoiltCase& c = GetParam();
+    const ParcelSpec sound{};
+    ParcelSpec spoilt = second(kSecondRef);
+    c.spoil(spoilt);
+    const std::string place = "parcela " + spoilt.ref + c.where;
+    const std::vector<ParcelSpec> orders[] = {{sound, spoilt}, {spoilt, sound}};
+    for (const auto& parcels : orders) {
+        const Problems problems = checkText(parcelsGml(parcels), "a.gml", {c.inspire});
+        EXPECT_TRUE(has(problems, c.severity, place, c.message))
+            << "with " << parcels.front().ref << " first, expected «" << place << ": " << c.message
+            << "» among:" << listed(problems);
+        EXPECT_EQ(listed(placedAt(problems, sound.ref)), listed({})) << "with " << parcels.front().ref << " first";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GmlCheck, SpoiltParcel, ::testing::ValuesIn(kSpoiltCases),
+                         [](const ::testing::TestParamInfo<SpoiltCase>& info) { return std::string(info.param.name); });
 
 // One parcel with five faults, all of which must be reported in a single run: a system outside the
 // cadastre's, a 12-character reference under ES.SDGC, a repeated vertex 3, a hole outside the
@@ -395,6 +513,40 @@
     EXPECT_TRUE(has(problems, Severity::Error, "parcela", "es 900 m² y la de sus coordenadas es 1100,00 m²"))
         << listed(problems);
     EXPECT_TRUE(check::hasErrors(problems));
+}
+
+// A wrong area in the first parcel and a hole outside the exterior in the second: each is told of
+// its own parcel and not of the other.
+TEST_F(GmlCheckTest, DifferentFaultsOfTwoParcelsKeepTheirPlaces)
+{
+    ParcelSpec other = second(kSecondRef);
+    other.patches.front().interiors.push_back(kHole);
+    other.area = "1100";
+    const Problems problems = checkText(parcelsGml({withExterior(kSquare, "900"), other}));
+    const Problems ofFirst = placedAt(problems, ParcelSpec{}.ref);
+    const Problems ofSecond = placedAt(problems, kSecondRef);
+    EXPECT_TRUE(has(ofFirst, Severity::Error, "parcela", "es 900 m² y la de sus coordenadas es 1200,00 m²"))
+        << listed(problems);
+    EXPECT_TRUE(has(ofSecond, Severity::Error, "anillo interior 1", "queda fuera del anillo exterior"))
+        << listed(problems);
+    EXPECT_FALSE(has(ofFirst, Severity::Error, "", "queda fuera")) << listed(problems);
+    EXPECT_FALSE(has(ofSecond, Severity::Error, "", "areaValue")) << listed(problems);
+}
+
+// Both areas are wrong, by different amounts: one message for each parcel, with its own figure.
+TEST_F(GmlCheckTest, TheSameFaultInTwoParcelsIsToldOfEach)
+{
+    ParcelSpec other = second(kSecondRef);
+    other.area = "1000";
+    const Problems problems = checkText(parcelsGml({withExterior(kSquare, "900"), other}));
+    EXPECT_TRUE(has(problems, Severity::Error, "parcela 1234567AB1234N", "es 900 m² y la de sus coordenadas"))
+        << listed(problems);
+    EXPECT_TRUE(has(problems, Severity::Error, "parcela 1234567AB1234P", "es 1000 m² y la de sus coordenadas"))
+        << listed(problems);
+    const auto areas = std::count_if(problems.begin(), problems.end(), [](const auto& p) {
+        return p.message.find("La superficie declarada") != std::string::npos;
+    });
+    EXPECT_EQ(areas, 2) << listed(problems);
 }
 
 TEST_F(GmlCheckTest, WithoutSchemasThatCheckSaysSoAndTheOthersRun)
@@ -550,12 +702,16 @@
 TEST_F(GmlCheckTest, DimensionGivenAboveTheListCounts)
 {
     // The posList loses its own srsDimension while the Surface above declares 3. That value must
-    // be taken up and reported for the exterior ring.
+    // be taken up and reported for the exterior ring of that parcel. The parcel after it is left
+    // as it was and must stay clean.
+    const std::string pair = parcelsGml({ParcelSpec{}, second(kSecondRef)});
     const std::string text =
-        replaced(replaced(parcelGml(), "<gml:Surface gml:id", "<gml:Surface srsDimension=\"3\" gml:id"),
+        replaced(replaced(pair, "<gml:Surface gml:id", "<gml:Surface srsDimension=\"3\" gml:id"),
                  "<gml:posList srsDimension=\"2\">", "<gml:posList>");
     const Problems problems = checkText(text);
-    EXPECT_TRUE(has(problems, Severity::Error, "anillo exterior", "srsDimension «3»")) << listed(problems);
+    EXPECT_TRUE(has(problems, Severity::Error, "parcela 1234567AB1234N, anillo exterior", "srsDimension «3»"))
+        << listed(problems);
+    EXPECT_EQ(listed(placedAt(problems, kSecondRef)), listed({}));
 }
 
 TEST_F(GmlCheckTest, CoordinatesTooLargeForAnAreaAreToldNotPassed)
@@ -686,6 +842,10 @@
     } rows[] = {
         {"saw-tooth", parcelGml(withExterior(sawTooth(600, false), "1")), nullptr},
         {"saw-tooth through its base", parcelGml(withExterior(sawTooth(600, true), "1")), "se corta a sí mismo"},
+        {"saw-tooth after a sound parcel",
+         parcelsGml({second(kSecondRef), withExterior(sawTooth(600, false), "1")}), nullptr},
+        {"saw-tooth through its base after a sound parcel",
+         parcelsGml({second(kSecondRef), withExterior(sawTooth(600, true), "1")}), "se corta a sí mismo"},
         {"saw-tooth with a hole", parcelGml(sawHoles({kInStrip})), nullptr},
         {"saw-tooth with a hole outside", parcelGml(sawHoles({"500100 4100100 500100 4100110 500110 4100110 500110 "
                                                              "4100100 500100 4100100"})),
